Particles near the border of the field's atmosphere pop in and out. As soon as a particle's centre crosses the edge of the surface, OpenGL may drop the whole particle, even though part of its soft disc should still show, and its bloom goes with it. Large particles on high-scale displays can also come out smaller than asked, because drivers cap how big they may be. A particle should slide smoothly over the border and keep its full size on any driver. Particles well inside the surface and below the driver's cap should look as they do now.

The particle pass draws with glDrawArrays (GL_POINTS, 0, count), and the vertex shader writes gl_PointSize and one gl_Position for each particle. OpenGL therefore treats a particle as a single point for clipping, and only turns it into a square of pixels afterwards. Both faults in the task come from that order.

The first fault is clipping. The OpenGL specification keeps a point whose position lies inside the clip volume and discards it otherwise, regardless of its size. Some drivers are more lenient, but the code cannot rely on that. A particle that drifts over the border can therefore vanish while nearly half of its disc should still be visible, and one that drifts in appears all at once.

The second fault is size. Point sizes are limited to an implementation-dependent maximum, and the shader applies only a lower bound, max (1.0, aSize * uSizeScale). Anything above the maximum is reduced silently. The bloom pass draws the same particles at half the scale, so it can stay under the limit when the full-size pass does not. The halo then no longer matches the disc it belongs to.

Take a surface of 1200 by 800 pixels at scale 1.5, and a particle of size 3 at x = -0.001, y = 0.5. uSizeScale is 3, so the point is 9 pixels wide. Its clip x is 2 * -0.001 - 1 = -1.002, which is just outside, so the specification discards it. Its centre is only 1.2 pixels beyond the left border and its radius is 4.5 pixels, so 3.3 pixels of its width ought to be on screen.

The remedy is to make each particle real geometry. I draw a triangle strip of four corners, once per particle, with glDrawArraysInstanced. The shader derives the corner from gl_VertexID and moves it away from the particle's centre by half the square's width. Triangles are clipped by area rather than by centre, and no point size limit applies to them. For the example, half the width is 9 / 1200 = 0.0075 in clip units, so the square spans x from -1.0095 to -0.9945. The part right of -1 is 0.0055 clip units, which is the missing 3.3 pixels.

For the size limit, take a particle of size 40 at scale 2, which asks for 160 pixels. On a driver whose maximum happened to be 64, the present code would give a point 64 pixels wide in the main pass, and the bloom pass, asking for 80, would be cut to 64 as well. With a strip the two passes give 160 and 80 pixels, so the disc and its halo keep the same proportion on every driver.

I considered two smaller remedies. Clamping positions to the border would keep the points alive, but the particles would stick to the edge instead of leaving. Widening the viewport would move the clip border outwards, but it would need a matching correction of every position, and it would do nothing about the size limit. Expanding the corners on the CPU would work too, but it would multiply the upload and need a new vertex layout. Instancing leaves ParticleVertex and the buffer upload as they are, and the shaders already require version 330, where attribute divisors are core.

The corner offset is in pixels, so the shader has to know the size of the target. That size differs between the surface and the half-resolution bloom target, while drawParticles receives only scale. Its signature is declared in the header, which I want to leave alone. The function already expects render() to have set the viewport, so I read GL_VIEWPORT there and pass its width and height as uTargetSize. This is one small state query per particle pass, and it cannot disagree with the viewport actually in use.

The fragment shader measures the distance from the centre with gl_PointCoord, which has no meaning for triangles. An interpolated corner coordinate from 0 to 1 takes its place. At any pixel its distance to 0.5 is the same as before: the vertical direction is reversed, but the falloff is symmetric. The colour is equal at all four corners, so I mark it flat to pass it through unchanged. The lower bound of one pixel stays, so small particles keep their present brightness. Along the diagonal shared by the two triangles, the rasterisation rules give each pixel to one triangle only, so additive blending does not count it twice.

The three attributes must advance once per particle rather than once per corner, which takes a divisor of 1 on each. Without it, the four corners would read four different particles. Divisors are stored in the vertex array, so I reset them to 0 where the arrays are disabled, and the vertex array leaves the function as it entered. Enabling GL_PROGRAM_POINT_SIZE in render() loses its purpose once the shader no longer writes gl_PointSize, so it goes. The comments that speak of points need to follow.

For callers nothing changes in how the class is used. Frames are still handed over as FrameState with the same vertices, and the bloom targets keep their sizes, which the existing tests check through bloomSize(). The only difference is in the picture: particles whose centre is slightly outside now contribute their visible part, and oversized ones reach their real width. Particles wholly outside still draw nothing, because their squares are clipped away completely.

A test should render one bright particle with its centre just beyond a border and compare the edge pixels with a frame whose particleCount is 0; they should be brighter. A second case should place a particle well inside and check that its centre is bright and that pixels beyond its radius and bloom are not. A very large particle, checked near its rim, would cover the size limit, although a lenient driver may already pass that case with points. The same leniency applies to the border case, so a pass under the present code on one renderer does not show that the present code is right.

@@ -110,19 +110,30 @@
 }
 )";
 
+// Each particle is one instance of a four-corner strip: the attributes advance per particle, and
+// gl_VertexID 0 to 3 gives the corners (0,0), (1,0), (0,1), (1,1). GL_POINTS would not do: a point
+// is discarded as a whole once its centre leaves the clip volume, and its size is capped by the
+// driver. A square is clipped at the border and has no such cap.
 // Positions come with y down, so y is flipped: (0,0) lands at clip (-1,1), the top left. The three
-// locations must match the attribute numbers in drawParticles(). A point never gets smaller than
+// locations must match the attribute numbers in drawParticles(). A square never gets smaller than
 // one pixel.
 constexpr const char* particleVertex = R"(
 layout (location = 0) in vec2 aPos;
 layout (location = 1) in float aSize;
 layout (location = 2) in vec4 aColour;
 uniform float uSizeScale;
-out vec4 vColour;
-void main()
-{
-    gl_PointSize = max (1.0, aSize * uSizeScale);
-    gl_Position = vec4 (2.0 * aPos.x - 1.0, 1.0 - 2.0 * aPos.y, 0.0, 1.0);
+uniform vec2 uTargetSize;
+flat out vec4 vColour;
+out vec2 vCorner;
+void main()
+{
+    vec2 corner = vec2 (float (gl_VertexID & 1), float (gl_VertexID >> 1));
+    vec2 centre = vec2 (2.0 * aPos.x - 1.0, 1.0 - 2.0 * aPos.y);
+    float side = max (1.0, aSize * uSizeScale);
+    // Clip space is 2 units across, so side / uTargetSize is half the side of the square.
+    vec2 halfSide = side / uTargetSize;
+    gl_Position = vec4 (centre + (2.0 * corner - 1.0) * halfSide, 0.0, 1.0);
+    vCorner = corner;
     vColour = aColour;
 }
 )";
@@ -130,11 +141,12 @@
 // The fade goes into alpha only and the colour stays unmultiplied, because the GL_SRC_ALPHA
 // blending in render() does that multiplication.
 constexpr const char* particleFragment = R"(
-in vec4 vColour;
+flat in vec4 vColour;
+in vec2 vCorner;
 out vec4 fragColour;
 void main()
 {
-    float d = distance (gl_PointCoord, vec2 (0.5));
+    float d = distance (vCorner, vec2 (0.5));
     float k = smoothstep (0.5, 0.05, d);
     fragColour = vec4 (vColour.rgb, vColour.a * k);
 }
@@ -312,8 +324,8 @@
     ready.store (false, std::memory_order_relaxed);
 }
 
-// Expects render() to have bound the vertex array and set blending, target and viewport. `scale`
-// is target pixels per logical pixel.
+// Expects render() to have bound the vertex array and set blending, target and viewport; the
+// viewport's size is read back here. `scale` is target pixels per logical pixel.
 void GlAtmosphere::drawParticles (float scale)
 {
     const auto& f = *drawFrame;
@@ -323,9 +335,14 @@
     if (count == 0)
         return;
     particleProgram->use();
-    // Point size is a full width, so a particle's size acts as its radius: size 3 at scale 1.5
-    // gives a point 9 pixels wide.
+    // The shader works with the full width of the square, so a particle's size acts as its radius:
+    // size 3 at scale 1.5 gives a square 9 pixels wide.
     particleProgram->setUniform ("uSizeScale", 2.0f * scale);
+    // The shader turns pixels into clip units with this. It is the surface in one pass and the
+    // half-size bloom target in the other.
+    GLint viewport[4] = {};
+    glGetIntegerv (GL_VIEWPORT, viewport);
+    particleProgram->setUniform ("uTargetSize", (GLfloat) viewport[2], (GLfloat) viewport[3]);
     glBindBuffer (GL_ARRAY_BUFFER, vbo);
     // Runs twice a frame when there is bloom. Giving the buffer new storage each time spares the
     // driver from waiting for the earlier draw to finish reading.
@@ -340,10 +357,17 @@
     glVertexAttribPointer (1, 1, GL_FLOAT, GL_FALSE, stride, (const void*) offsetof (ParticleVertex, size));
     glEnableVertexAttribArray (2);
     glVertexAttribPointer (2, 4, GL_FLOAT, GL_FALSE, stride, (const void*) offsetof (ParticleVertex, r));
-    glDrawArrays (GL_POINTS, 0, count);
-    glDisableVertexAttribArray (0);
-    glDisableVertexAttribArray (1);
-    glDisableVertexAttribArray (2);
+    // A divisor of 1 moves each attribute on once per particle, so all four corners read the same
+    // one.
+    for (GLuint attribute = 0; attribute < 3; ++attribute)
+        glVertexAttribDivisor (attribute, 1);
+    glDrawArraysInstanced (GL_TRIANGLE_STRIP, 0, 4, count);
+    // Divisors are kept in the vertex array like the enabled flags, so both are put back.
+    for (GLuint attribute = 0; attribute < 3; ++attribute)
+    {
+        glVertexAttribDivisor (attribute, 0);
+        glDisableVertexAttribArray (attribute);
+    }
     glBindBuffer (GL_ARRAY_BUFFER, 0);
 }
 
@@ -404,8 +428,6 @@
     glEnable (GL_BLEND);
     // Adding makes the result independent of the particles' order, so they need no sorting.
     glBlendFunc (GL_SRC_ALPHA, GL_ONE);
-    // Without this the gl_PointSize written by the particle shader is ignored.
-    glEnable (GL_PROGRAM_POINT_SIZE);
     drawParticles (s);
 
     // Their bloom at half resolution. Targets that cannot be made leave the
@@ -428,8 +450,8 @@
         glViewport (0, 0, bw, bh);
         glClearColor (0.0f, 0.0f, 0.0f, 0.0f);
         glClear (GL_COLOR_BUFFER_BIT);
-        // Half the scale for half the pixels: each point covers the same share of the picture as
-        // before.
+        // Half the scale for half the pixels: each particle covers the same share of the picture
+        // as before.
         drawParticles (s / 2.0f);
 
         // A pass cannot read the texture it draws into, so the blur goes from A to B along x, then
@@ -455,8 +477,8 @@
         glViewport (0, 0, W, H);
 
         glEnable (GL_BLEND);
-        // The bloom was already multiplied by alpha when its points were drawn, so it is added as
-        // it is, scaled by uStrength.
+        // The bloom was already multiplied by alpha when its particles were drawn, so it is added
+        // as it is, scaled by uStrength.
         glBlendFunc (GL_ONE, GL_ONE);
         compositeProgram->use();
         bindBloomTexture (bloomA.getTextureID());
